`StringzFilterTexts::Build` is given a time budget so that the filter texts can be made in short slices, but it overruns that budget badly when the strings are long. Between two looks at the clock it can format and lower 256 strings of up to 65536 characters each, with the file lock and the table's lock held throughout. A slice should end close to its budget for long strings too. Every slice must still make at least one text, a negative budget must still run to the end, and tables of short strings should be sliced as they are today.

`Build` reads the steady clock on entry and then makes one text per record. It compares the elapsed time with `budgetMs` only when `i % 256 == 0`, and not on the slice's first record. The distance between two looks at the clock is therefore a number of records, whatever those records cost. For strings of a few dozen characters 256 texts are little work, so the budget is roughly kept.

The cost of a text grows with its length, though. `FormatStringz` gives up to `kMaxShownCharacters`, 65536, characters of a string, and the result is then measured, copied and lowered. Take 300 strings of 65536 characters and a budget of 0. The first slice starts at record 0 and looks at the clock for the first time at record 256, after at least 256 × 65536 = 16,777,216 characters. The second slice starts at 256 and finishes the table. The budget cannot end either of them any sooner, and both hold the file lock and the table's lock all the way. The side lists call `Build` with a slice length in milliseconds, so this overrun probably shows as a stall in the window.

The remedy is to measure the distance between looks in work as well as in records. I keep the limit of 256 texts and add a second limit of 65536 characters; whichever is reached first causes a look. A small helper, `SliceClock`, holds the start time, the budget and the two counters, so the loop only asks whether the slice is over and reports each text it makes. Reading the clock before every record would also work, but it would add a clock call to each of many very short strings, which is what the present check avoids. Lowering 256 to a smaller number only moves the problem, because the right number depends on the lengths.

The counters have to run from the last look and not from the record index. Once a slice can end because of characters, the next one may start at any index, say 66, and a test on `i % 256` would then give it an uneven first stretch. Counters that start at zero also replace the `i != first` condition: nothing has been counted when the loop begins, so the first record of a slice is always made and a budget of 0 still moves forward by at least one text per call.

What counts as a text's characters needs some care. The loop stores a formatted text only up to its first character 0, but `FormatStringz` has already produced the whole string by then. I therefore count `text.size()` and not the stored length, so that a long string with an early zero is charged for the formatting it took. A text taken over from `done_` is only copied, so it is charged the length that is copied.

With the new limits, the 300 long strings and a budget of 0 give one text per slice, because each text alone reaches 65536 characters. With a larger budget the clock is read after each of these texts. Strings that show as 1002 characters, quotes included, are looked at after 66 texts, since 65 of them make 65,130 characters and 66 make 66,132. Strings of about 20 characters stay far below the character limit at 256 texts, so their slices fall where they do now.

The overrun is bounded but not zero. A look can come due just after a text that began slightly below the limit, so a little less than two of the longest texts can pass between looks. A single text is never split, which I accept, because resuming in the middle of one would need state that the class has no use for otherwise. A negative budget returns early from the check and never ends the slice.

A test should build a table of a few dozen very long strings with budget 0 and check that the first call returns false, that repeated calls reach true, and that `buildsBegun` rises by only one. It should also check that the texts made this way answer `Holds` as those of one call with a negative budget do. A table of more than 256 short strings should still need the same number of calls with budget 0 as it does now.

@@ -35,6 +35,37 @@
     V none(v.get_allocator());
     v.swap(none);
 }
+
+// The time of one slice. The clock is looked at only now and then: after so many texts, or after
+// fewer when they are long, since a text takes time by its characters.
+class SliceClock {
+public:
+    explicit SliceClock(int budgetMs) : budgetMs_(budgetMs), start_(Clock::now()) {}
+
+    // Counts a text just made, by the characters that were read for it.
+    void Count(size_t characters) {
+        ++texts_;
+        characters_ += characters;
+    }
+    // Whether the time is over; never before the slice's first text, nor with a negative budget.
+    bool Over() {
+        if (budgetMs_ < 0 || (texts_ < kTextsPerLook && characters_ < kCharactersPerLook))
+            return false;
+        texts_ = 0;
+        characters_ = 0;
+        return Clock::now() - start_ >= std::chrono::milliseconds(budgetMs_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kTextsPerLook = 256;
+    static constexpr size_t kCharactersPerLook = 65536;
+
+    int budgetMs_;
+    Clock::time_point start_;
+    int texts_ = 0;           // made since the last look at the clock
+    size_t characters_ = 0;   // and their characters
+};
 
 }  // namespace
 
@@ -105,8 +136,7 @@
 }
 
 bool StringzFilterTexts::Build(FileParseThread* document, int budgetMs) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
+    SliceClock slice(budgetMs);
     SectionLock file(document->FileLock());
     StringzTable& table = document->strings;
     SectionLock lock(table.Lock());
@@ -151,8 +181,7 @@
         const int first = static_cast<int>(next_.records.size());
         for (int i = first; i < count && table.Get(i, record); ++i) {
             // Each slice makes some texts, however short its time.
-            if (budgetMs >= 0 && i != first && i % 256 == 0 &&
-                Clock::now() - start >= std::chrono::milliseconds(budgetMs))
+            if (slice.Over())
                 return false;
             // A record that stayed keeps its text: both lists run by address.
             const auto& old = done_.records;
@@ -163,10 +192,12 @@
                 const uint32_t from = done_.starts[reuse_];
                 next_.Append(record, done_.chars.data() + from, done_.starts[reuse_ + 1] - from, false,
                              &done_.sets[reuse_]);
+                slice.Count(done_.starts[reuse_ + 1] - from);
             } else {
                 // As its row shows it: up to a character 0 (the UTF-8 bytes C0 80 give one).
                 const StringW text = FormatStringz(document, record);
                 next_.Append(record, text.c_str(), std::wcslen(text.c_str()), true);
+                slice.Count(text.size());   // what follows a character 0 was formatted too
             }
         }
     } catch (const std::exception&) {
